The vocabulary tests try the look-ups and the lower-case symbol names on a handful of samples, so a tag word, attribute name or entity that its look-up misses, or a symbol with a wrong name, can go unnoticed. Please have the tests cover each row of the three tables: it is found by its own name, not with a character appended, and tag words and attribute names not in lower case either. Each word and attribute should also give its symbols the right lower-case name. The enumerator names meant for traces and messages need checks too, samples plus distinctness.

The look-up checks work by example. The last ones ask `FindEntity` for "nbsp" and "apos" and compare the values with 160 and 39. The symbol-name checks are built the same way: `AttrSymbNames(HttpEqSy)` must be "http-equiv", and `OtherAttribute` and `liAloneSy` must give an empty name. Each of these is a good check, but each speaks for one row.

The one table-wide loop here goes over `kResWords`, and it only tests the pairing of symbols. For the TD row it confirms that `StartSymbolOf(TDSy)` is `TDSy`, that `EndSymbolOf(TDSy)` is `TDEndSy`, and that the end symbol leads back to the start. It never calls `ElemSymbNames`, so a word with correct pairing and a wrong name passes it. Attributes have no such loop at this point at all.

This matters because the tables and the look-ups are separate things. The header says that the look-ups are built by `InitVocabulary`, so a table can be perfectly correct while the structure built from it loses a row. The likely result is a tag or entity that the viewer silently ignores, which is hard to trace back to its cause. The tables are small, with 104 words, 95 attributes and 253 entities, so there is no reason to sample them when a loop can visit every row.

I therefore add a test that asks each look-up for each row's own name. It compares the `Name` of the result as well as its symbol or value. The name is the stronger check for entities, because two entities may share a value, and a comparison of values alone would then accept the wrong row. I don't compare addresses, since the header promises a matching row and says nothing about whether the pointer leads into the table itself.

The same loops cover the refusals. The header calls the look-ups exact and case-sensitive, so "TD" must be found while "td" and "TD?" must give nullptr. For entities the appended character is a semicolon: "nbsp" is found and "nbsp;" is not, which pins down that the terminator is no part of the name. I leave the lower-case refusal out for entities, because many of their names are lower case already and the check would contradict the table.

The tables hold their names as char, while the look-ups take UTF-16, so the tests need a conversion. The names are ASCII, which means that copying character by character is correct, and a small local helper is enough. A second helper lowers A to Z and leaves everything else alone. "!DOCTYPE" becomes "!doctype" and "HTTP-EQUIV" becomes "http-equiv", with the punctuation intact. I prefer this to `std::tolower`, whose answer depends on the locale and which isn't meant for char16_t.

With that helper, the existing loop over the words can check names as well. For the TD row it now also expects `ElemSymbNames(TDSy)` and `ElemSymbNames(TDEndSy)` to be "td". The check on the end symbol has to stay inside the `CommandSy` condition. For BR the end symbol is `CommandSy`, which all words without an end tag share, so it can't carry the name of any one of them. The attributes have no end symbols, and a single loop over `kAttrNames` is enough for them.

The enumerator names are a separate interface: `ElemSymbIdent` and `AttrSymbIdent` serve traces and messages. A table of such names goes wrong most easily by slipping one place, after which every later symbol is reported under its neighbour's name. I pin the first and the last symbol of both enums, so a slip that reaches either end shows up. `TDEndSy`, `liAloneSy` and `ColSpanSy` serve as samples in between, and `liAloneSy` also shows that a symbol without a word still has an enumerator name.

Between those samples, I require that no name is null and that no name occurs twice. Both enums are unscoped and live in one namespace, so an enumerator name can't appear in both, and one set can serve the two loops. This doesn't prove that each middle name is the right one. Proving that would mean writing out 292 names in the test, a second copy of the table that would have to be maintained by hand, and I don't think it is worth it.

A null result needs some care, because the new checks read through the pointer. I use ASSERT_NE before each such use, so a missing row stops the test with that row's name in the message instead of crashing the test program. The other checks are EXPECT, and they carry the row name as well, so one run can list several wrong rows. No existing check is weakened, and the opening comment should mention the enumerator names now that they are covered.

@@ -1,4 +1,4 @@
-// The markup vocabulary: tables, look-ups, symbol names and attribute lists; the entity table against
+// The markup vocabulary: tables, look-ups, symbol and enumerator names, attribute lists; the entity table against
 // Python's html.entities.
 
 #include "htmlview/parser/vocabulary.h"
@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "htmlview/tests/htmlview_fixture.h"
 #include "testsupport/peer_skip.h"
@@ -23,6 +24,20 @@
 // The look-ups return nullptr until InitVocabulary has run, so the tests below need the tables
 // built before their bodies start; many of them dereference a result directly.
 class VocabularyTest : public test::HtmlViewTest {};
+
+// The tables hold their ASCII names as char, while the look-ups and the symbol names use UTF-16.
+std::u16string Wide(std::string_view name) {
+  return std::u16string(name.begin(), name.end());
+}
+
+// Only A to Z change; the other characters of names such as "!DOCTYPE" and "HTTP-EQUIV" stay.
+std::u16string LowerWide(std::string_view name) {
+  std::u16string s = Wide(name);
+  for (char16_t& c : s) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return s;
+}
 
 TEST_F(VocabularyTest, TablesHaveTheirRowsOnce) {
   std::set<std::string> words, attrs, entities;
@@ -64,6 +79,33 @@
   EXPECT_EQ(FindEntity(u"apos")->Value, 39);
 }
 
+TEST_F(VocabularyTest, EveryRowIsFoundByItsExactName) {
+  for (const auto& w : kResWords) {
+    const TResWord* found = FindReservedWord(Wide(w.Name));
+    ASSERT_NE(found, nullptr) << w.Name;
+    EXPECT_STREQ(found->Name, w.Name);
+    EXPECT_EQ(found->Symbol, w.Symbol) << w.Name;
+    EXPECT_EQ(FindReservedWord(LowerWide(w.Name)), nullptr) << w.Name;
+    EXPECT_EQ(FindReservedWord(Wide(w.Name) + u"?"), nullptr) << w.Name;
+  }
+  for (const auto& a : kAttrNames) {
+    const TSymbolRec* found = FindAttributeName(Wide(a.Name));
+    ASSERT_NE(found, nullptr) << a.Name;
+    EXPECT_STREQ(found->Name, a.Name);
+    EXPECT_EQ(found->Value, a.Value) << a.Name;
+    EXPECT_EQ(FindAttributeName(LowerWide(a.Name)), nullptr) << a.Name;
+    EXPECT_EQ(FindAttributeName(Wide(a.Name) + u"?"), nullptr) << a.Name;
+  }
+  // Many entity names are lower case already, so only the appended character is refused here.
+  for (const auto& e : kEntities) {
+    const TEntity* found = FindEntity(Wide(e.Name));
+    ASSERT_NE(found, nullptr) << e.Name;
+    EXPECT_STREQ(found->Name, e.Name);
+    EXPECT_EQ(found->Value, e.Value) << e.Name;
+    EXPECT_EQ(FindEntity(Wide(e.Name) + u";"), nullptr) << e.Name;
+  }
+}
+
 TEST_F(VocabularyTest, SymbolNamesAndPairs) {
   EXPECT_EQ(StartSymbolOf(TDEndSy), TDSy);
   EXPECT_EQ(EndSymbolOf(TDSy), TDEndSy);
@@ -80,14 +122,40 @@
   EXPECT_EQ(ElemSymbNames(liAloneSy), u"");
   EXPECT_EQ(AttrSymbNames(HttpEqSy), u"http-equiv");
   EXPECT_EQ(AttrSymbNames(OtherAttribute), u"");
-  // Every word's symbols point back at it.
+  for (const auto& a : kAttrNames) EXPECT_EQ(AttrSymbNames(a.Value), LowerWide(a.Name)) << a.Name;
+  // Every word's symbols point back at it and carry its name in lower case.
   for (const auto& w : kResWords) {
     EXPECT_EQ(StartSymbolOf(w.Symbol), w.Symbol) << w.Name;
     EXPECT_EQ(EndSymbolOf(w.Symbol), w.EndSym) << w.Name;
+    EXPECT_EQ(ElemSymbNames(w.Symbol), LowerWide(w.Name)) << w.Name;
     // CommandSy is shared by all words without an end tag, so it can't lead back to one of them.
     if (w.EndSym != CommandSy) {
       EXPECT_EQ(StartSymbolOf(w.EndSym), w.Symbol) << w.Name;
+      EXPECT_EQ(ElemSymbNames(w.EndSym), LowerWide(w.Name)) << w.Name;
     }
+  }
+}
+
+TEST_F(VocabularyTest, EnumeratorNames) {
+  // The first and last symbol of each enum show a name table that has slipped by a place.
+  EXPECT_STREQ(ElemSymbIdent(OtherChar), "OtherChar");
+  EXPECT_STREQ(ElemSymbIdent(TDEndSy), "TDEndSy");
+  EXPECT_STREQ(ElemSymbIdent(liAloneSy), "liAloneSy");
+  EXPECT_STREQ(ElemSymbIdent(OptionEndSy), "OptionEndSy");
+  EXPECT_STREQ(AttrSymbIdent(OtherAttribute), "OtherAttribute");
+  EXPECT_STREQ(AttrSymbIdent(ColSpanSy), "ColSpanSy");
+  EXPECT_STREQ(AttrSymbIdent(WrapSy), "WrapSy");
+  // Both enums are unscoped in one namespace, so no name can occur twice, not even across them.
+  std::set<std::string> idents;
+  for (int i = 0; i < kElemSymbCount; ++i) {
+    const char* ident = ElemSymbIdent(static_cast<TElemSymb>(i));
+    ASSERT_NE(ident, nullptr) << i;
+    EXPECT_TRUE(idents.insert(ident).second) << ident;
+  }
+  for (int i = 0; i < kAttrSymbCount; ++i) {
+    const char* ident = AttrSymbIdent(static_cast<TAttrSymb>(i));
+    ASSERT_NE(ident, nullptr) << i;
+    EXPECT_TRUE(idents.insert(ident).second) << ident;
   }
 }
 
